In the `FerrySettings` and `PontoonSettings` key tables the rows differ by only a word. If a copied row keeps the old key or the old member, the table still builds and one setting silently gets the wrong value or none. Make such a repeated key or member in these two tables fail when the table is first used, and record which table and row is at fault.

Both tables pair key texts with members of the same class, and most of those members are `Game::IntPoint`. Names such as `OffsetBack` and `WaveOffsetBack`, or `SecondOffset` and `SecondLink`, are so close that a new row is naturally made by copying a neighbour. The compiler accepts a row whose key or member was left unchanged, because both the text and the type are still valid. `MetaSchema::Find` returns the first row whose name matches, so a second row with the same key is never used for reading, and nothing reports it.

Suppose the `SecondLink` row were written with the key `SecondOffset`. Today a lookup of `SecondOffset` finds the earlier, correct row, while a lookup of `SecondLink` finds nothing, so that point keeps its reset value of (0, 0) whatever the data says. Now suppose the `WaveOffsetBack` row pointed at `&FerrySettings::OffsetBack`. If the data gives `OffsetBack` as (10, 4) and then `WaveOffsetBack` as (2, 1), `OffsetBack` ends as (2, 1) and the wave offset stays at zero. With the check, both tables fail on first use: the first because two names are equal, the second because two members are equal. In each case the noted index is that of the later row of the pair, counted from zero.

I put the check in a file-local function that takes a finished `MetaSchema` and compares each row with the rows before it. A `static_assert` would report the mistake earlier, but the `MetaField` constructors are not `constexpr`, so it would need a second, handwritten list of the keys, which could itself go wrong. Putting the check in the `MetaSchema` constructor would impose it on every record in the program, which is a wider decision than these two tables call for. Comparing `name` and `member` directly is enough, since both are public and each row already holds its member in the common `MetaMember` form.

On failure the function calls `NoteFailedCheck` with the table's name, the row index and the row count, then throws the int 0. `PoolArray` reports a bad index the same way, so whatever reports those failures can probably report this one too. I include `core/FailedCheck.h` directly instead of relying on another header to bring it in. The result is kept in a function-local static reference, so a successful check runs once and later calls only return the reference. If the check throws, that static stays uninitialised and the next call checks and throws again, so a bad table cannot slip through on a second attempt.

The rows themselves, their order and `ResetFirst` stay as they are, so reading and writing these records gives the same results as before. Because each constructor goes through `Schema()`, a test that merely constructs a `FerrySettings` and a `PontoonSettings` would catch a repeated row. It is also worth pinning down that `Find` returns a row for each expected key and that the row leads to the member of the same name, because two members swapped between two rows repeat nothing and pass this check.

@@ -8,8 +8,33 @@
  */
 #include "game/metadata/OtherSettingsRecords.h"
 
+#include "core/FailedCheck.h"
+
 namespace MetadataNative
 {
+namespace
+{
+// Returns the table when no two of its rows share a key or a member. Find takes the first row with
+// a key, so a later row with the same key would never be read, and two keys on one member would
+// overwrite each other. The later row of such a pair is noted before the throw.
+const MetaSchema& DistinctRows(const MetaSchema& schema, const char* table)
+{
+    const std::vector<MetaField>& rows = schema.fields;
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (rows[i].name == rows[j].name || rows[i].member == rows[j].member)
+            {
+                NoteFailedCheck(table, int32_t(i), int32_t(rows.size()));
+                throw 0;
+            }
+        }
+    }
+    return schema;
+}
+} // namespace
+
 const MetaSchema& StairSettings::Schema()
 {
     // A key's text must match the data exactly. A member left out of a table has no key, so it is
@@ -158,7 +183,9 @@
                                        {u"WaveOffsetForward", &FerrySettings::WaveOffsetForward},
                                        {u"WaveOffsetBack", &FerrySettings::WaveOffsetBack},
                                    }};
-    return schema;
+    // The names differ by a word only, so a row copied and half changed is easy to miss.
+    static const MetaSchema& checked = DistinctRows(schema, "FerrySettings table row");
+    return checked;
 }
 
 const MetaSchema& FireSettings::Schema()
@@ -182,6 +209,8 @@
                                        {u"SecondLink", &PontoonSettings::SecondLink},
                                        {u"ThirdOffset", &PontoonSettings::ThirdOffset},
                                    }};
-    return schema;
+    // Checked for the same reason as the ferry's table.
+    static const MetaSchema& checked = DistinctRows(schema, "PontoonSettings table row");
+    return checked;
 }
 } // namespace MetadataNative
